The property tests for the whole-picture tools never run a step with a freeze mask, although a step accepts one and should scale each element's change by it. A tool whose masked step is wrong would pass unnoticed. Check for every whole-picture tool that one masked step changes each element by exactly the documented share, for all mask values from 0 to 64.

Stroke calls GlobalStep with the tool, the map, the scratch buffer and the picture size, and stops there. GlobalStep has one more parameter, a FreezeMask pointer that defaults to nullptr, so every stroke made through this helper takes the unmasked route. The documented rule for a mask value m is that the new element is the old one plus the change times (64 - m) / 64, truncated toward zero per component. No stroke made through Stroke can show whether a whole-picture tool's step obeys it.

I let Stroke take an optional mask as its last parameter, defaulting to nullptr, and forward it to GlobalStep. Existing calls then compile as before and pass the same null pointer that GlobalStep already receives by default. Writing the set-up, Prepare and EndStroke by hand in a new test would also work, but it would duplicate the order that Stroke keeps in one place. The new property belongs in EveryGlobalTool, because the mask rule applies to each of those tools.

The test compares one stroke without a mask to one with a mask, both from the same random map. The unmasked result supplies the candidate for each element, and the expected masked value follows from the rule in plain integer arithmetic. I do not call FrozenValue for the expectation, since an error there could then hide itself. As an example, take an old dx of 100 and an unmasked dx of -27, a change of -127. With m = 32 the scaled change is -4064 / 64, which truncates to -63, so 37 is expected; rounding down instead would give 36 and fail. With m = 64 the element must stay at 100, and with m = 0 it must become -27. Today Stroke gives -27 in all three cases, because it has no way to receive the mask.

Only one tick is safe for this comparison. After a masked step the two maps differ, and a second step probably reads map values at displaced positions, so its candidates would no longer match the unmasked ones. The random tools need care too, because a second click on the same generator draws a different field. Each stroke therefore gets its own RandomSource with the same seed and its own ToolTable, which also rules out any state left in a tool object.

The mask value is x % 65, so a picture 120 pixels wide contains every value from 0 to 64 in each row. I set the strength to 64 so that the tool acts fully and does not depend on its catalogue setting. The test also requires the unmasked result to differ from the starting map, since otherwise every mask value would give the same answer and the comparison would prove nothing. A failing element prints its position, and its column identifies the mask value.

@@ -56,8 +56,9 @@
     std::vector<Displacement> buffer;
 };
 
-// One stroke of the tool: click at (cx, cy), then `ticks` whole-picture steps.
-bool Stroke(CTool& tool, MapRef map, int cx, int cy, int W, int H, int ticks)
+// One stroke of the tool: click at (cx, cy), then `ticks` whole-picture steps, each through the
+// freeze mask when one is given.
+bool Stroke(CTool& tool, MapRef map, int cx, int cy, int W, int H, int ticks, const FreezeMask* mask = nullptr)
 {
     // The size is set before CreateScratch and Prepare, the same order
     // StepAgainstAMapOfAnotherSizeDoesNothing uses by hand.
@@ -66,7 +67,7 @@
     tool.Prepare(cx, cy, W, H);
     bool stepped = true;
     for (int i = 0; i < ticks; ++i)
-        stepped = GlobalStep(tool, map, scratch, W, H) && stepped;
+        stepped = GlobalStep(tool, map, scratch, W, H, mask) && stepped;
     tool.EndStroke();
     return stepped;
 }
@@ -148,6 +149,40 @@
             EXPECT_TRUE(map.GuardsIntact());
         }
     }
+}
+
+TEST_P(EveryGlobalTool, FreezeMaskScalesTheChangeOfOneStep)
+{
+    const int W = 120, H = 90;
+    const DisplacementMap before = testpics::RandomMap(W, H, 300, 3);
+    // The same seed and a fresh table each time, so both strokes compose the same field. One tick
+    // only: a second step would start from maps that already differ.
+    const auto strokeThrough = [&](const FreezeMask* mask) {
+        RandomSource source(7);
+        ToolTable tools(&source);
+        CTool& tool = *tools.Find(GetParam());
+        tool.SetStrength(64);
+        DisplacementMap map = before;
+        EXPECT_TRUE(Stroke(tool, map.Ref(), 80, 30, W, H, 1, mask));
+        return map;
+    };
+    // Each row holds every mask value 0..64.
+    FreezeMask mask(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            mask.At(x, y) = uint8_t(x % 65);
+    const DisplacementMap unmasked = strokeThrough(nullptr);
+    const DisplacementMap masked = strokeThrough(&mask);
+    // Without any change the comparison below would hold trivially.
+    EXPECT_NE(unmasked, before);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Displacement o = before.At(x, y), u = unmasked.At(x, y);
+            const int share = 64 - mask.At(x, y);
+            // Integer division truncates toward zero, as the mask does.
+            const Displacement expected{o.dx + (u.dx - o.dx) * share / 64, o.dy + (u.dy - o.dy) * share / 64};
+            EXPECT_EQ(masked.At(x, y), expected) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalTools, EveryGlobalTool, ::testing::ValuesIn(kGlobalIds));
